When a tree or archive comparison in the real-engine tests fails, the message does not say what differs. It lists names and sizes at best, so two files of equal size with different bytes look identical. Some checks print nothing about the mismatch, and the work directory checks dump whole file contents. I want these failures to name the files that are missing, unexpected or different. For different bytes they should give both sizes, the offset where the difference starts and a few bytes from there. The checks must stay as strict as today, and the report needs tests of its own.

These tests compare trees of type `Files`, which maps a relative path to the file's bytes. Five of the ten do it with `EXPECT_TRUE(got == want)` and stream some help after it. The comparison itself is exact, because `==` on the maps covers both the names and the contents. The weak point is what a person reads when it fails, since `EXPECT_TRUE` on a plain `bool` can only say that the expression was false.

The help usually comes from `Names`, which prints each name with its size. Its comment gives the reason: the contents can be 60000 random bytes, and nobody wants those in a message. That is reasonable, but sizes alone hide the most interesting failure for an extractor, a file of the right length with wrong data.

Take a wanted file of 60000 bytes whose extracted copy differs only at offset 58000. Under the present lines the want list and the got list both show that name followed by `(60000)`, so the two lists are identical although the check has failed. With the new comparison the report says that this file differs, gives 60000 for both sizes, names offset 58000 and shows the bytes on each side from there.

Other places say even less. After an extraction or a failed change, the archive is compared with `ReadFile(archive) == before`, and the message holds a label, the trace or nothing at all. If an engine touched one header byte, the offset would be the best clue, and today it is lost. The check that `C:\OUT` stays empty does not name the file that turned up there.

The work directory checks err in the opposite direction. `EXPECT_EQ(WorkLeftovers(), Files{})` hands both maps to GoogleTest, which prints their elements, so a large temporary file left behind would put its whole contents into the log. The name and the size are enough to recognise a leftover.

I therefore want one comparison that knows what a tree is. `SameFiles` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. This keeps the call sites in their present form, and they can still stream their own label and the trace after it. A custom macro would add nothing, and a void helper with `EXPECT_` calls inside would report the helper's line instead of the test's line.

The first thing `SameFiles` does is `got == want`, and it succeeds only then. The strictness is thus exactly that of today, and the rest of the function only composes text. It walks the wanted files and reports each one as missing or differing, then walks the files that are there and reports those nobody asked for. When the maps are unequal, at least one of these three cases applies, so the report cannot be empty.

For two byte strings, `Difference` advances while both still have a byte and the bytes agree. The place where it stops is either a real mismatch or the end of the shorter string. The second case matters for files that were cut off: with `hel` against `hello\n` it stops at offset 3, where one side has no byte left. `HexAt` then answers `the end` for that side, while the other side shows `6c 6f 0a`.

I show at most eight bytes, in hexadecimal. The data is often binary, and some of it may be Shift-JIS, so printing it as text could garble a terminal. Eight bytes are enough to recognise a flipped byte or a run of zeros, and they keep each line short even for the large entry. `SameBytes` uses the same text for the comparisons of whole archives.

The check of what a failed write leaves in the destination needs a slightly different shape. It may find some of the inputs, but whatever it finds has to be complete. At present the loop looks each name up and tests two conditions in one expression, so a stray temporary file and a truncated file produce the same message. I collect the inputs whose names are present in the destination and compare the written tree with that collection. An unknown name then comes out as unexpected and a truncated file as differing, and the set of accepted trees is the same as before.

`Names` stays, because the count of files beside the archive still uses it, and a plain listing is the right help for a count. In the extraction test over all sources, the separate want and got lists go away. The new report covers what they were for, and the source, the case and the trace remain in the message. The checks that lacked a label, such as the one for the work directory after an overwrite question, can name their case cheaply.

The report is text that a passing run never shows, so a mistake in it would go unnoticed until the day it is needed. I want two small tests that need no engine and no fixture. One builds a tree with a missing file, a changed byte and an extra file, and pins down the full message, including the order of the three kinds. It also confirms that equal trees and two empty trees pass.

The other test covers the byte report: equal strings, a string that is cut off, and a string of 60000 bytes with one changed byte at offset 58000, where exactly eight bytes per side may appear. All expected texts follow from the helper functions alone, so these tests do not depend on `lhasa` or the built engines being present.

I considered tightening some expectations at the same time, for instance comparing the whole destination after the damaged archive instead of two files. That would assert more about the engine than the present checks establish, and it is a separate question. Here the results that pass and fail stay the same in the existing tests, and the explanation of a failure is what improves.

@@ -86,6 +86,92 @@
     std::string names;
     for (const auto& [name, bytes] : files) names += name + " (" + std::to_string(bytes.size()) + ")\n";
     return names;
+}
+
+// How many bytes of each side a failure message shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset at on, in hexadecimal because they can be binary data or Shift-JIS. A
+// string that stops there has none to show, which is what a file that was cut off looks like.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Says how two unequal byte strings differ: both sizes, and the place where they part.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + " got " + HexAt(got, at) + ", want " + HexAt(want, at);
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// The same for two trees. The report has a line for each file that is not as wanted and leaves out
+// the others.
+::testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            report += "\nmissing: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        else if (it->second != bytes)
+            report += "\ndiffers: " + name + ": " + Difference(it->second, bytes);
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.find(name) == want.end())
+            report += "\nunexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return ::testing::AssertionFailure() << report;
+}
+
+// The reports are tested by themselves, because the tests below show them only when they fail.
+TEST(TreeComparison, NamesTheFilesThatAreNotAsWanted) {
+    Files want = {{"a.txt", "alpha"}, {"b.bin", "\x01\x02\x03\x04"}, {"c.txt", "gamma"}};
+    EXPECT_TRUE(SameFiles(want, want));
+    EXPECT_TRUE(SameFiles(Files{}, Files{}));
+
+    Files got = want;
+    got.erase("a.txt");
+    got["b.bin"][2] = '\x7f';  // the size stays the same
+    got["d.txt"] = "delta!";
+    ::testing::AssertionResult result = SameFiles(got, want);
+    EXPECT_FALSE(result);
+    // c.txt is as wanted and does not appear.
+    EXPECT_STREQ(result.message(),
+                 "\nmissing: a.txt (5 bytes)"
+                 "\ndiffers: b.bin: 4 bytes, want 4; from offset 2 got 7f 04, want 03 04"
+                 "\nunexpected: d.txt (6 bytes)");
+}
+
+TEST(TreeComparison, ShowsAFewBytesFromTheFirstDifferenceOn) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+
+    ::testing::AssertionResult cut_off = SameBytes("hel", "hello\n");
+    EXPECT_FALSE(cut_off);
+    EXPECT_STREQ(cut_off.message(), "3 bytes, want 6; from offset 3 got the end, want 6c 6f 0a");
+
+    std::string want(60000, 'a');
+    std::string got = want;
+    got[58000] = 'b';
+    ::testing::AssertionResult one_byte = SameBytes(got, want);
+    EXPECT_FALSE(one_byte);
+    EXPECT_STREQ(one_byte.message(),
+                 "60000 bytes, want 60000; from offset 58000 got 62 61 61 61 61 61 61 61, "
+                 "want 61 61 61 61 61 61 61 61");
 }
 
 // Checks the structure of the sequences, which is enough to tell UTF-8 names from Shift-JIS ones.
@@ -254,12 +340,11 @@
             // Two empty trees are equal, so without this check the comparison would pass if
             // neither side had extracted anything.
             EXPECT_FALSE(want.empty());
-            EXPECT_TRUE(got == want) << s.what << ", " << c.what << "\nwant:\n"
-                                     << Names(want) << "got:\n"
-                                     << Names(got) << Trace();
+            EXPECT_TRUE(SameFiles(got, want)) << s.what << ", " << c.what << "\n" << Trace();
             EXPECT_EQ(Trace().find("実行エラー"), std::string::npos) << s.what << ", " << c.what << "\n"
                                                                      << Trace();
-            EXPECT_TRUE(Checksum(s.archive) == before) << "extracting leaves the archive as it was";
+            EXPECT_TRUE(SameBytes(Checksum(s.archive), before))
+                << s.what << ", " << c.what << ": extracting leaves the archive as it was";
             std::vector<std::string> notices = Notices();
             ASSERT_FALSE(notices.empty()) << Trace();
             std::string dest_notice = Dos(out);
@@ -267,7 +352,8 @@
             // Tests for a prefix, because the notice goes on with the subdirectories that changed,
             // if there are any. Its paths are in lower case, hence the loop above.
             EXPECT_EQ(notices[0].rfind(dest_notice, 0), 0u) << notices[0];
-            EXPECT_EQ(WorkLeftovers(), Files{}) << "nothing stays in the work directory";
+            EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{}))
+                << s.what << ", " << c.what << ": nothing stays in the work directory";
         }
     }
 }
@@ -278,11 +364,10 @@
     // Each extraction is started while one row is selected, and the rows are taken out of order so
     // that a mix-up of row and entry would show in the tree or in the notices.
     EXPECT_EQ(Run({archive}, "row 2\nmenu 110\nrow 3\nmenu 110\nrow 1\nmenu 110\n"), 0) << Trace();
-    Files got = TreeOf(home + "/OUT");
-    EXPECT_TRUE(got == (Files{{kLong, inputs[kLong]},
-                              {"dir/inner file.txt", inputs["dir/inner file.txt"]},
-                              {kJapanese, inputs[kJapanese]}}))
-        << Names(got) << Trace();
+    Files want = {{kLong, inputs[kLong]},
+                  {"dir/inner file.txt", inputs["dir/inner file.txt"]},
+                  {kJapanese, inputs[kJapanese]}};
+    EXPECT_TRUE(SameFiles(TreeOf(home + "/OUT"), want)) << Trace();
     // One notice for each extraction. The second names two directories because making dir changed
     // C:\OUT, and writing the file changed C:\OUT\dir.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"c:\\out", "c:\\out c:\\out\\dir", "c:\\out"})) << Trace();
@@ -299,11 +384,10 @@
     EXPECT_EQ(
         Run({archive}, "row 1\nmenu 110\npush 150\ndblpick 1121 2\nrow 0\nmenu 110\npick 100 1\npush 1\n"), 0)
         << Trace();
-    EXPECT_TRUE(TreeOf(home + "/OUT2") == (Files{{"hello.txt", "hello\n"}})) << Names(TreeOf(home + "/OUT2"));
-    EXPECT_TRUE(TreeOf(home + "/ARC/PICKED") == (Files{{kJapanese, inputs[kJapanese]}}))
-        << Names(TreeOf(home + "/ARC/PICKED")) << Trace();
+    EXPECT_TRUE(SameFiles(TreeOf(home + "/OUT2"), Files{{"hello.txt", "hello\n"}})) << Trace();
+    EXPECT_TRUE(SameFiles(TreeOf(home + "/ARC/PICKED"), Files{{kJapanese, inputs[kJapanese]}})) << Trace();
     // C:\OUT comes first in the setting, so a choice that was ignored would leave its files there.
-    EXPECT_TRUE(TreeOf(home + "/OUT").empty());
+    EXPECT_TRUE(SameFiles(TreeOf(home + "/OUT"), Files{})) << Trace();
     EXPECT_EQ(Notices(), (std::vector<std::string>{"c:\\arc\\picked", "c:\\out2"})) << Trace();
 }
 
@@ -326,7 +410,7 @@
         EXPECT_EQ(ReadFile(home + "/OUT/hello.txt"),
                   std::string(answer) == "YES" ? "hello\n" : "mine, older\n")
             << answer;
-        EXPECT_EQ(WorkLeftovers(), Files{});
+        EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{})) << answer;
     }
 }
 
@@ -370,12 +454,11 @@
         WriteSettings("[Zorvi]\nSort=0\n" + c.settings);
         unlink(trace.c_str());
         EXPECT_EQ(Run({archive}, c.script + "dump\n"), 0) << c.what << "\n" << Trace();
-        Files got = Reference(archive, true);
-        EXPECT_TRUE(got == c.expected) << c.what << "\n" << Names(got) << Trace();
+        EXPECT_TRUE(SameFiles(Reference(archive, true), c.expected)) << c.what << "\n" << Trace();
         // The archive's own directory is the one that changed, and it is announced once even when
         // two entries are deleted.
         EXPECT_EQ(Notices(), std::vector<std::string>{"c:\\arc"}) << c.what;
-        EXPECT_EQ(WorkLeftovers(), Files{}) << c.what;
+        EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{})) << c.what;
         unlink(archive.c_str());
     }
 }
@@ -399,8 +482,8 @@
         WriteSettings("[Zorvi]\nSort=0\n" + c.settings);
         unlink(trace.c_str());
         EXPECT_EQ(Run({archive}, c.script), 0) << c.what << "\n" << Trace();
-        EXPECT_TRUE(ReadFile(archive) == before) << c.what << "\n" << Trace();
-        EXPECT_EQ(WorkLeftovers(), Files{}) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(archive), before)) << c.what << "\n" << Trace();
+        EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{})) << c.what;
         // The archive is the single file expected there; a second one would be a working copy left
         // behind.
         EXPECT_EQ(TreeOf(home + "/ARC").size(), 1u) << c.what << ": no temporary file beside the archive\n"
@@ -447,16 +530,17 @@
         unlink(trace.c_str());
         EXPECT_EQ(Run({c.archive}, c.script), 0) << c.what << "\n" << Trace();
         EXPECT_NE(Trace().find("Lha.dllの実行エラーです"), std::string::npos) << c.what << "\n" << Trace();
-        EXPECT_TRUE(ReadFile(c.archive) == before) << c.what;
-        EXPECT_EQ(WorkLeftovers(), Files{}) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(c.archive), before)) << c.what;
+        EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{})) << c.what;
         if (!c.dest.empty()) {
             // Whatever was written is whole; a file that did not fit is not there at all.
-            for (const auto& [name, bytes] : TreeOf(c.dest)) {
-                // The names in the destination are looked up among the inputs, so a temporary or
-                // cut-off file fails here either by its name or by its bytes.
-                auto it = inputs.find(name);
-                EXPECT_TRUE(it != inputs.end() && it->second == bytes) << c.what << ": " << name;
-            }
+            Files written = TreeOf(c.dest);
+            // The inputs whose names are in the destination. A temporary file is not among them
+            // and is reported as unexpected; a cut-off file is reported by its bytes.
+            Files whole;
+            for (const auto& input : inputs)
+                if (written.count(input.first) != 0) whole.insert(input);
+            EXPECT_TRUE(SameFiles(written, whole)) << c.what << "\n" << Trace();
         }
     }
 }
@@ -484,8 +568,8 @@
     EXPECT_EQ(ReadFile(home + "/OUT/dir/sub/deep.bin"), "an older copy that must survive\n")
         << "a failed entry does not replace the file it would have replaced";
     EXPECT_EQ(ReadFile(home + "/OUT/hello.txt"), "hello\n") << "the sound entries are extracted";
-    EXPECT_TRUE(ReadFile(home + "/ARC/DAMAGED.LZH") == bytes);
-    EXPECT_EQ(WorkLeftovers(), Files{});
+    EXPECT_TRUE(SameBytes(ReadFile(home + "/ARC/DAMAGED.LZH"), bytes));
+    EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{}));
 
     unlink(trace.c_str());
     std::string text_before = ReadFile(home + "/ARC/TEXT.LZH");
@@ -536,7 +620,7 @@
         << Trace();
     EXPECT_EQ(Notices(), std::vector<std::string>{}) << "nothing was extracted";
     EXPECT_FALSE(Exists(home + "/GONE")) << "nothing was made in its place";
-    EXPECT_EQ(WorkLeftovers(), Files{});
+    EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{}));
 }
 
 // A name longer than the host file system takes (255 bytes in UTF-8): that
@@ -560,9 +644,9 @@
     Files want = inputs;
     // The renamed entry may appear under neither name; the other four must be complete.
     want.erase("hello.txt");
-    EXPECT_TRUE(got == want) << Names(got);
-    EXPECT_TRUE(ReadFile(archive) == before);
-    EXPECT_EQ(WorkLeftovers(), Files{});
+    EXPECT_TRUE(SameFiles(got, want)) << Trace();
+    EXPECT_TRUE(SameBytes(ReadFile(archive), before));
+    EXPECT_TRUE(SameFiles(WorkLeftovers(), Files{}));
 }
 
 }  // namespace
